The downloader link tests check mostly well-formed input, so some odd input goes unchecked. Please cover these cases:
- one numbered status file lying beside stray names
- an earlier download's failure report still waiting when a new download is requested
- a reply from the downloader without a line end
- an empty command queue
- a play time past the end, or a negative media length, while buffering
- a drop that holds no media

A mistake in any of them would stall the mailbox, give up a good download or start playback of nothing. The program's behaviour stays as it is.

These tests describe how the main window reacts to files and texts that other processes and the user leave for it. Much of that input can be stale, incomplete or simply the wrong kind. The present cases cover a good part of it, but several combinations that a real run can produce are missing. I only want to pin down what the program should already do, so the work stays in the test cases and touches no program code.

The first gap is in the status file table. The case "one file is never read" puts 5.data alone in the folder and expects no file to be chosen, and the case after it mixes strays with numbered files. Neither says what happens when the only companions of a single numbered file are strays. The declaration of `FindDownloaderStatusFile` promises the lowest-numbered file only while a newer numbered one exists. With abc.data, x.tmp, a numbered file in a sub-folder and 7.data, the expected result is therefore an empty path, `kIdle` as text, -1 for percent and bound, and the busy state still set. If a stray counted as the newer file, 7.data would be read while the downloader may still be writing it. I put the case directly after the single-file one, because both describe a poll that finds nothing to read.

The second gap concerns a new download-and-play request. The present cases show the new download's own failure ending the watch, and a stopped earlier download that never plays. None has an earlier download's failure, state 3 with marker m0, waiting at the moment of the request. I add a report with those values and place it after `earlier` in the waiting list, followed by two `done` reports of the new download. The expected result is that the new download plays. This case is stricter than it looks: if the old failure were taken for the new download's, the watch would end and the play request would never be made.

The third gap is the mailbox. The reply test writes "hello\r\nmore\n" and expects "hello", so the first line always has its line end. A reply that is one unterminated line, such as "second reply", should be read whole and its file removed as before. For the outgoing direction I clear the queue explicitly and call `SendNextDownloaderCommand`, then expect neither the command file nor the mark. The mark matters most, because it means a command is still waiting for the downloader. A mark left by an empty queue would block the real commands that follow. I therefore queue "StopAllDownloadTask: " afterwards and check that exactly this text reaches the command file.

The fourth gap is in the buffering table. It has a row for the last 15 s of a media and one for a length of 0, but it does not go beyond either limit. With a length of 120000 ms and a play time of 130000 ms, nothing remains to be fetched, so 0 held bytes must be enough. With a length of -1 ms the share of the file cannot be worked out, so the answer should match the one for 0. In both rows I keep the player time well above the 2999 ms of the existing start row, so that the rule about the player's first 3 s cannot be what makes them pass.

The last gap is the drop. The test checks a drop that a folder stops, but not one that simply contains nothing playable. I drop the non-media file `b` alone and then an empty list. After each drop the play queue must be empty and `executed` must still hold 1 command. I do not check `g_nPlayQueueIndex` or a message there, because only the queue and the absence of a play command clearly follow from the rule that nothing queued means nothing plays.

I prefer rows in the existing tables over new test functions wherever a table fits, since each row then runs through the same setup and checks as its neighbours. The mailbox and drop checks depend on a sequence of steps, so they extend the tests that already hold that sequence.

I leave out inputs whose result I would have to guess, such as a folder dropped after a media file or a percentage just below 97.5. A test should not fix behaviour that nobody has decided. No present expectation changes, and the drop checks leave the command count at 1, which the later check of the frame's own drop event probably relies on.

@@ -116,6 +116,16 @@
     const QList<Case> cases = {
         {"empty folder", {}, u""_s, kIdle, -1, -1, true},
         {"one file is never read", {{u"5.data"_s, Status(u"45.6"_s)}}, u""_s, kIdle, -1, -1, true},
+        {"strays beside one file do not count as a newer one",
+         {{u"abc.data"_s, "x"},
+          {u"x.tmp"_s, "x"},
+          {u"sub/8.data"_s, Status(u"1.0"_s)},
+          {u"7.data"_s, Status(u"45.6"_s)}},
+         u""_s,
+         kIdle,
+         -1,
+         -1,
+         true},
         {"stray names and sub-folders are passed over",
          {{u"abc.data"_s, "x"},
           {u"x.tmp"_s, "x"},
@@ -288,9 +298,15 @@
     const Report failed{u"m1"_s, u"0.0"_s, u"0"_s, u"0"_s, u"3"_s};
     const Report failedNoBounds{u"m1"_s, u"0.0"_s, u"0"_s, {}, u"3"_s};
     const Report earlierStopped{u"m0"_s, u"45.6"_s, u"50000"_s, u"20000"_s, u"4"_s};
+    const Report earlierFailed{u"m0"_s, u"0.0"_s, u"0"_s, u"0"_s, u"3"_s};
     const QList<Case> cases = {
         {"a download that ended at once", {earlier}, {done, done}, true, {}},
         {"one byte", {}, {oneByte, oneByte}, true, {}},
+        {"an earlier download's failure does not end the new watch",
+         {earlier, earlierFailed},
+         {done, done},
+         true,
+         {}},
         {"a failed download", {earlier}, {failed, failed}, false, u"网络视频下载失败！"_s},
         {"a failed download's report of ten lines",
          {earlier},
@@ -378,6 +394,23 @@
     frame->ReadDownloaderCommandFile();
     EXPECT_EQ(frame->m_strDownloaderReply, u"hello"_s);
     EXPECT_FALSE(QFileInfo::exists(theApp.g_strFromDownloaderCommandPath));
+
+    // A reply without a line end is read whole.
+    Write(theApp.g_strFromDownloaderCommandPath, "second reply");
+    frame->ReadDownloaderCommandFile();
+    EXPECT_EQ(frame->m_strDownloaderReply, u"second reply"_s);
+    EXPECT_FALSE(QFileInfo::exists(theApp.g_strFromDownloaderCommandPath));
+
+    // An empty queue puts nothing in the free mailbox, not even the mark, so the next command
+    // still goes out.
+    frame->m_arrDownloaderQueue.clear();
+    frame->SendNextDownloaderCommand();
+    EXPECT_FALSE(QFileInfo::exists(command));
+    EXPECT_FALSE(QFileInfo::exists(mark));
+    frame->m_arrDownloaderQueue = {u"StopAllDownloadTask: "_s};
+    frame->SendNextDownloaderCommand();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("StopAllDownloadTask: "));
 }
 
 // The start-up step removes what an earlier run left in the mailboxes, never a command this run
@@ -528,7 +561,9 @@
         {"15 s before the end still needs its bytes", 105000, 120000, 6000000, 5349999, 105000,
          false},
         {"the last 15 s need nothing", 105001, 120000, 6000000, 0, 105001, true},
+        {"a time past the end needs nothing", 130000, 120000, 6000000, 0, 130000, true},
         {"an unknown length needs nothing", 60000, 0, 6000000, 0, 60000, true},
+        {"a negative length needs nothing", 60000, -1, 6000000, 0, 60000, true},
         {"the player's first 3 s need nothing", 60000, 120000, 6000000, 0, 2999, true},
         {"a large file far in", 3600000, 7200000, 8000000000, 4133333333, 3600000, true},
         {"a large file far in, short", 3600000, 7200000, 8000000000, 4133333332, 3600000, false},
@@ -686,6 +721,14 @@
     EXPECT_EQ(theApp.g_nPlayQueueIndex, 4);
     EXPECT_EQ(theApp.g_strTimedMessageText, u"不支持文件夹拖放！"_s);
     EXPECT_EQ(executed.size(), 1);
+
+    // A drop without any media, or without any file, queues nothing and plays nothing.
+    for (const QStringList& files : {QStringList{b}, QStringList()}) {
+        SCOPED_TRACE(files.join(u' ').toStdString());
+        frame->OnDropFiles(files);
+        EXPECT_TRUE(theApp.g_arrPlayQueue.isEmpty());
+        EXPECT_EQ(executed.size(), 1);
+    }
 
     // The frame's own drop event takes the files the same way.
     auto* mime = new QMimeData;
